BM_GetObject25MB can report a transfer rate that does not stand for a correct 25 MB read. It checks only the length of what arrives, so wrong bytes of the right length still count as a success. When a read fails, the loop carries on through its remaining iterations and reports the error again for each further failure. The first timed read also pays for growing a fresh buffer, a cost that the memcpy yardstick does not have. The benchmark should stop at the first failure, report wrong object bytes as an error, and time reads into a buffer that has already been used.

BM_GetObject25MB exists to be compared with BM_Memcpy25MB, with the goal of reaching at least half the memcpy rate. That comparison only means something if the timed reads really deliver the object and do the same kind of work as the memcpy loop. The present code falls short of this in three ways, and all of them sit around the one timed loop.

The first is the failure path. Inside the loop, a failed mtpdevice_execute_read or a wrong length calls state.SkipWithError, and then the body simply continues. In a range-based loop over benchmark::State, that call does not end the iteration: the library leaves it to the benchmark to break out. Suppose the library picks 100 iterations and every read from the third on fails. Today all 100 reads are attempted and SkipWithError is called 98 times. With a break, the third read is the last one and the error is reported once.

The second is what counts as success. The condition compares mtpbuffer_num_bytes(buf) with OBJECT_SIZE and looks no further. If the transfer delivered 25,000,000 bytes of which the second one was wrong, the condition would be satisfied and a rate would be printed as usual. A change to the engine that lost or shifted bytes while keeping the length could even look like a speed-up. The expected bytes are already at hand in data, so comparing them costs one memcmp outside the timing.

The third is the buffer. It is the scratch buffer of the thread's PTP context, which is made on first use and kept until the thread ends. The first read into it has to reserve room for the whole object, and today that read is the first timed iteration. The memcpy destination, by contrast, is a vector constructed at its full size before its loop starts. With the few iterations that a 25 MB object allows, one growing read can probably weigh on the average, so I do one read before the loop.

That untimed read is also the natural place for the first byte comparison: if it fails or returns other bytes, there is nothing worth timing and the loop is not entered. I compare once more after the loop, because the rate describes the timed reads and the buffer then holds the last of them. Comparing inside the loop would add another pass over 25 MB to every iteration and spoil the very figure being measured. Pausing and resuming the timer around such a comparison would avoid that, but it adds timer calls to each iteration for little gain, since the return value and the length are still checked on every read.

Several steps can now fail, so I keep the outcome in one local error text that starts as null. Set-up, the untimed read, the loop and the two comparisons each fill it in, and the benchmark ends by calling either SkipWithError with that text or SetBytesProcessed. This keeps the existing messages "set-up failed" and "GetObject failed" and adds one for differing bytes. Returning early from each failing step would be shorter to read, but it would skip mtpcontext_term, mtpdevice_clear_updates and mtpdevice_term, which have to run on the failure path as well.

Leaving the loop by break before SkipWithError is called is safe, because the call follows directly and stops the timer if it is still running. A failed set-up also no longer leads to SetBytesProcessed. The transcript needs one small addition: by the time the loop starts, it holds the calls of the set-up and of the untimed read, so I clear it beforehand. Otherwise the first timed iteration would have to dispose of those entries too. The clear inside the loop stays, so the transcript does not grow with the iteration count.

On a working engine the benchmark still prints a rate in the same form, and its name and registration do not change. The figure may move slightly, because the growing read is no longer part of it, so it should not be set directly against older numbers. The opening comment should say that the first read is untimed and that the bytes are checked, since both affect how the two rates are to be read.

To check the behaviour by hand, I would use the scripted peer. A rule that answers the third GetObject with an error response should end the run with "GetObject failed" after three reads, counting the untimed one. An answer of 25,000,000 bytes with a single byte altered should give the new message instead of a rate. Without any rule, the benchmark should finish normally and report bytes per second.

@@ -1,7 +1,9 @@
 // GetObject of a 25 MB object through the scripted peer with
 // mtpdevice_execute_read (the peer's copy into the container stands for the
 // transport's), beside memcpy of the same 25 MB. Goal: at least half the
-// memcpy rate, so the engine adds at most one pass over the bytes.
+// memcpy rate, so the engine adds at most one pass over the bytes. One read
+// before the timing grows the buffer, as the memcpy destination is filled
+// before its loop; a rate is given only when the object's own bytes arrived.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,19 @@
     state.SetBytesProcessed(i64(state.iterations() * OBJECT_SIZE));
 }
 
+// One GetObject into `buf`; false when it fails or the length is not the object's.
+bool read_object(mtpdevice_t& device, mtpbuffer_t& buf, u32 handle) {
+    return mtpdevice_execute_read(device, buf, 0x1009, mtpparams_make(handle)) &&
+           mtpbuffer_num_bytes(buf) == OBJECT_SIZE;
+}
+
+// The payload is the object, byte for byte. Too slow for the timed loop: it is
+// a pass over the bytes of its own.
+bool holds_object(const mtpbuffer_t& buf, const zwtest::bytes_t& data) {
+    return mtpbuffer_num_bytes(buf) == data.size() &&
+           std::memcmp(mtpbuffer_ptr(buf), data.data(), data.size()) == 0;
+}
+
 void BM_GetObject25MB(benchmark::State& state) {
     core_t core;
     {
@@ -53,18 +68,31 @@
         const u32 handle = zwtest::ptppeer_add_object(peer, 0x3801, "IMG_0001.JPG", data.size(), &data);
         mtpdevice_t device;
         mtpdevice_init(device);
-        if (!zwtest::ptppeer_attach(peer, device)) state.SkipWithError("set-up failed");
+        const char* error = nullptr;  // the first thing that went wrong
+        if (!zwtest::ptppeer_attach(peer, device)) error = "set-up failed";
         mtpcontext_t ctx;
         mtpcontext_init(ctx);
         mtpbuffer_t& buf = mtpcontext_buffer(ctx);
-        for (auto _ : state) {
-            if (!mtpdevice_execute_read(device, buf, 0x1009, mtpparams_make(handle)) ||
-                mtpbuffer_num_bytes(buf) != OBJECT_SIZE)
-                state.SkipWithError("GetObject failed");
+        // Not timed: this read grows the scratch buffer to the object's size.
+        if (!error && !read_object(device, buf, handle)) error = "GetObject failed";
+        if (!error && !holds_object(buf, data)) error = "GetObject gave other bytes";
+        if (!error) {
             peer.transcript.clear();
-            benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
+            for (auto _ : state) {
+                if (!read_object(device, buf, handle)) {
+                    error = "GetObject failed";
+                    break;
+                }
+                peer.transcript.clear();
+                benchmark::DoNotOptimize(mtpbuffer_ptr(buf));
+            }
+            // The buffer still holds what the last timed read delivered.
+            if (!error && !holds_object(buf, data)) error = "GetObject gave other bytes";
         }
-        state.SetBytesProcessed(i64(state.iterations() * OBJECT_SIZE));
+        if (error)
+            state.SkipWithError(error);
+        else
+            state.SetBytesProcessed(i64(state.iterations() * OBJECT_SIZE));
         mtpcontext_term(ctx);
         mtpdevice_clear_updates(device);
         mtpdevice_term(device);
